The bulk row tests only ever send inserts, although `Server::run_for_rows` also takes an UPDATE or a DELETE. Nothing pins down what those change, how many rows they report, or that a connection keeps several prepared statements apart. The insert test also reads `codigo` back without checking it, and no test sends a statement whose table does not exist.

Cover bulk updates and deletes, including rows that match nothing or change nothing. Check complete stored rows, key included, where values are read back, and check that a refused statement reports its failure and leaves the connection usable.

`kInsert` is the one statement these tests hand to `run_for_rows`, so what is proven so far is how inserts behave. The function promises more than that: it accepts an INSERT, UPDATE or DELETE with a `?` for each column of the rows. It also promises that `affected_rows()` is the sum over the rows, with an UPDATE counting the rows each one matched. No check here would notice if either half of that promise broke for updates or deletes.

There is a smaller gap in the read-back at the end of the insert test. Its query selects `codigo` and orders by it, but the loop compares only `texto`, `largo`, `fecha`, `numero` and `logico`. The key therefore decides the order and is never checked itself. For an insert that is a minor weakness. For an UPDATE or DELETE, where the key decides which row is touched, the read-back has to look at it.

A concrete case shows the difference. Suppose the four rows were stored with keys 11, 12, 13 and 14 instead of 1, 2, 3 and 4. The present loop finds four rows in the same order with the right text, dates and numbers, so it passes. With the key among the expected values, the first comparison is 11 against 1 and it fails at index 0.

An update test needs the same read-back as the insert test, and copying the query and the loop would leave two versions to keep in step. I prefer to move them into the fixture as `expect_stored`, which takes the expected rows as a vector of a small `Stored` struct. The query text, the trimming of padded text, the length comparison and the "nula" convention for NULL dates all stay as they are. The insert test then states only its four expected rows, now with their keys.

The helper has to be safe for any expected size. The present code asserts that `LastRec()` is 4, which a failed query cannot satisfy because a failed result has no rows. Once the size is a parameter, an empty expectation would be satisfied by a failed query. I therefore assert `NetErr()` is false before comparing the count. The count assertion still guards the loop, so a missing row ends the helper before it reads past the end.

For the update I want three rows whose outcomes differ. The first changes all four value columns of key 1, with an accent, quotes, a backslash and a question mark in the text, the empty date, a negative number and a true logical. The second gives key 3 exactly the values it already holds. The third names key 99, which is not in the table.

The expected `affected_rows()` for that call is 2: one for key 1, one for key 3, and zero for key 99. This single number separates the likely mistakes. Counting only the rows whose contents changed would give 1, and counting the rows sent would give 3. An implementation that reported only the last execution would give 0. Today none of these results would be caught, because no update is sent.

The delete follows the same idea with keys 2, 99 and 4, and its expected count is also 2. The absent key sits in the middle on purpose, so a call that stopped at the first key without a match would leave row 4 in place. The final read-back then expects keys 1, 3 and 5 only: row 1 with its new values, row 3 as it was, and row 5 from a later insert. The delete's count of 2 also shows that the update for key 99 created nothing.

The later insert is there for the prepared statements. A connection prepares a statement the first time it is used, at the cost of one extra round trip, and the insert test already checks 2 round trips and then 1 for one statement used twice in a row. It says nothing about a connection that switches between statements. In the new test the update costs 2 round trips, and an insert sent after it costs 1, because the insert text was prepared earlier. A connection that remembered only its latest statement would need 2 there.

The other missing case is a statement the server refuses at preparation. The refusal test already covers a duplicate key, which fails at execution, and rows that are unfit to send. An insert into a table that does not exist fails earlier, and probably along a different path inside the server class. It should look the same from outside: a failed result, the failure flag set, the connection not lost, and a reason in `Error()`. I check that the reason contains `filas_ausentes`, since the server's message for a missing table names the table.

That case belongs just before the good insert at the end of the refusal test, because the good insert then proves that the connection survives the refusal too. The same `good` rows serve both calls, so only the statement can explain the different outcomes. I also replace the final count of 1 with a comparison of the whole row: key 9, text "fila", a NULL date, number 9 and a true logical. This still requires exactly one row, so nothing is loosened.

I leave one thing unasserted deliberately. The all-or-nothing promise is made for an INSERT the server refuses, and nothing comparable is said about an UPDATE or DELETE that fails partway. A check on that would turn today's incidental behaviour into a requirement. The opening comment currently says that every row or none is stored, without naming a kind of statement, so I tie that sentence to inserts and mention what updates and deletes report.

What remains is small. The fixture now names `std::vector` and `std::size_t`, so the file includes `<vector>` and `<cstddef>` itself. The statement texts stay ASCII literals, which `SqlText` requires at compile time, and the accent travels only in a value. Every expectation follows from the documented behaviour of `run_for_rows`, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // Rows sent apart from their statement (Server::run_for_rows): values come back as they went,
-// every row or none is stored, and a failure reads as every other statement's does.
+// an insert stores every row or none, updates and deletes count the rows they find, and a failure
+// reads as every other statement's does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "db/bulk_rows.h"
 #include "db/cutting_proxy.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr db::SqlText kInsert = "insert into filas_sueltas (codigo, texto, fecha, numero, logico) values (?, ?, ?, ?, ?)";
+constexpr db::SqlText kUpdate = "update filas_sueltas set texto = ?, fecha = ?, numero = ?, logico = ? where codigo = ?";
+constexpr db::SqlText kDelete = "delete from filas_sueltas where codigo = ?";
+constexpr db::SqlText kInsertNoTable =
+    "insert into filas_ausentes (codigo, texto, fecha, numero, logico) values (?, ?, ?, ?, ?)";
 
 class BulkRowsTest : public dbtest::DatabaseTest {
  protected:
@@ -20,6 +27,34 @@
     run("drop table if exists filas_sueltas;"
         "create table filas_sueltas (codigo int primary key, texto varchar(60) not null, fecha date null,"
         " numero int not null, logico tinyint(1) not null) default charset=latin1;");
+  }
+
+  // A row as the table should hold it; the date as "yyyy-mm-dd", or "nula" for NULL.
+  struct Stored {
+    long long code;
+    std::string text, date;
+    long long number;
+    bool logical;
+  };
+
+  // Checks that the table holds exactly `expected`, given in the order of the key.
+  static void expect_stored(const std::vector<Stored>& expected) {
+    db::ResultSet stored = server().Query(db::Sql(
+        "select codigo, texto, length(texto) as largo, coalesce(date_format(fecha, '%Y-%m-%d'), 'nula') as fecha, "
+        "numero, logico "
+        "from filas_sueltas order by codigo"));
+    ASSERT_FALSE(stored.NetErr()) << server().Error();
+    ASSERT_EQ(stored.LastRec(), static_cast<long>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      db::Row row = stored.GetRow(static_cast<long>(i) + 1);
+      EXPECT_EQ(row.FieldGet("codigo").as_number().integer(), expected[i].code) << i;
+      // Text reads back padded to its column's width.
+      EXPECT_EQ(platform::trim_right(row.FieldGet("texto").as_text()), expected[i].text) << i;
+      EXPECT_EQ(row.FieldGet("largo").as_number().integer(), static_cast<long long>(expected[i].text.size())) << i;
+      EXPECT_EQ(platform::trim_right(row.FieldGet("fecha").as_text()), expected[i].date) << i;
+      EXPECT_EQ(row.FieldGet("numero").as_number().integer(), expected[i].number) << i;
+      EXPECT_EQ(row.FieldGet("logico").as_bool(), expected[i].logical) << i;
+    }
   }
 
   static long rows_stored() {
@@ -50,28 +85,10 @@
   ASSERT_FALSE(connection.run_for_rows(kInsert, more).NetErr()) << connection.Error();
   EXPECT_EQ(connection.round_trips_sent() - again, 1u);
 
-  db::ResultSet stored = server().Query(db::Sql(
-      "select codigo, texto, length(texto) as largo, coalesce(date_format(fecha, '%Y-%m-%d'), 'nula') as fecha, "
-      "numero, logico "
-      "from filas_sueltas order by codigo"));
-  ASSERT_EQ(stored.LastRec(), 4);
-  const struct {
-    std::string text, date;
-    long long number;
-    bool logical;
-  } expected[] = {{"Pe\xF1" "alol\xE9n", "2026-12-14", -12, true},
-                  {hostile, "nula", 0, false},
-                  {"", "2000-02-29", 2147483647, true},
-                  {"\xE1\xE9\xED\xF3\xFA\xF1\xD1\xFC", "2026-01-01", 7, false}};
-  for (long i = 0; i < 4; ++i) {
-    db::Row row = stored.GetRow(i + 1);
-    // Text reads back padded to its column's width.
-    EXPECT_EQ(platform::trim_right(row.FieldGet("texto").as_text()), expected[i].text) << i;
-    EXPECT_EQ(row.FieldGet("largo").as_number().integer(), static_cast<long long>(expected[i].text.size())) << i;
-    EXPECT_EQ(platform::trim_right(row.FieldGet("fecha").as_text()), expected[i].date) << i;
-    EXPECT_EQ(row.FieldGet("numero").as_number().integer(), expected[i].number) << i;
-    EXPECT_EQ(row.FieldGet("logico").as_bool(), expected[i].logical) << i;
-  }
+  expect_stored({{1, "Pe\xF1" "alol\xE9n", "2026-12-14", -12, true},
+                 {2, hostile, "nula", 0, false},
+                 {3, "", "2000-02-29", 2147483647, true},
+                 {4, "\xE1\xE9\xED\xF3\xFA\xF1\xD1\xFC", "2026-01-01", 7, false}});
 }
 
 // A row the server refuses (here a duplicate key in the middle) stores none of the call's rows and
@@ -102,8 +119,50 @@
 
   db::BulkRows good(5);
   good.add({9, "fila", platform::Date(), 9, true});
+  // A statement the server refuses to prepare fails in the same way.
+  EXPECT_TRUE(connection.run_for_rows(kInsertNoTable, good).NetErr());
+  EXPECT_TRUE(connection.NetErr());
+  EXPECT_FALSE(connection.connection_lost());
+  EXPECT_NE(connection.Error().find("filas_ausentes"), std::string::npos);
+
   EXPECT_FALSE(connection.run_for_rows(kInsert, good).NetErr()) << connection.Error();
-  EXPECT_EQ(rows_stored(), 1);
+  expect_stored({{9, "fila", "nula", 9, true}});
+}
+
+// Each row of an UPDATE or a DELETE touches what its own key finds; the result counts the rows
+// found, changed or not, and a statement stays prepared while others run on the connection.
+TEST_F(BulkRowsTest, UpdatesAndDeletesCountTheRowsTheyFind) {
+  db::Server connection;
+  ASSERT_TRUE(connect(connection));
+  db::BulkRows rows(5);
+  for (int code : {1, 2, 3, 4}) rows.add({code, "fila", platform::Date::ymd(2026, 1, code), code, false});
+  ASSERT_FALSE(connection.run_for_rows(kInsert, rows).NetErr()) << connection.Error();
+
+  db::BulkRows changes(5);
+  changes.add({"cambi\xF3 'esto' \\ ?", platform::Date(), -5, true, 1});
+  changes.add({"fila", platform::Date::ymd(2026, 1, 3), 3, false, 3});    // as it was
+  changes.add({"nadie", platform::Date::ymd(2026, 5, 5), 5, true, 99});  // no such row
+  const std::uint64_t before = connection.round_trips_sent();
+  db::ResultSet updated = connection.run_for_rows(kUpdate, changes);
+  ASSERT_FALSE(updated.NetErr()) << connection.Error();
+  EXPECT_EQ(updated.affected_rows(), 2u);
+  EXPECT_EQ(connection.round_trips_sent() - before, 2u);  // prepared, then executed
+
+  db::BulkRows more(5);
+  more.add({5, "otra", platform::Date(), 5, true});
+  const std::uint64_t again = connection.round_trips_sent();
+  ASSERT_FALSE(connection.run_for_rows(kInsert, more).NetErr()) << connection.Error();
+  EXPECT_EQ(connection.round_trips_sent() - again, 1u);  // still prepared
+
+  db::BulkRows gone(1);
+  for (int code : {2, 99, 4}) gone.add({code});
+  db::ResultSet deleted = connection.run_for_rows(kDelete, gone);
+  ASSERT_FALSE(deleted.NetErr()) << connection.Error();
+  EXPECT_EQ(deleted.affected_rows(), 2u);
+
+  expect_stored({{1, "cambi\xF3 'esto' \\ ?", "nula", -5, true},
+                 {3, "fila", "2026-01-03", 3, false},
+                 {5, "otra", "nula", 5, true}});
 }
 
 // A connection cut before the preparation, before the execution or before its reply is lost, and
